The thread tests do not cover `TavThreadRunOnce`, so a guard that runs its function twice, or lets a caller return too early, would go unnoticed. Add coverage showing that one guard runs its function a single time for racing and later callers.

The opening comment says what the tests cover: creation and joining, refusals, creation options, the priority table, thread properties and per-thread values. Once-guards are not among them, although the thread header declares `TavThreadRunOnce` and promises that it runs a function once per guard while later and racing callers wait for it. Other code probably relies on that promise for lazy set-up, where a second run or an early return is hard to trace.

The promise has two parts, and the test should pin down both. The first is the count, so several threads call with the same guard, and the test thread calls again after joining them. The second is the waiting, so each racing thread checks the count as soon as its own call returns, not only after the join. With a correct guard, four racing callers each read 1, and the later call still leaves 1. If the guard ran the function again for the later caller, the last check would read 2. If a racing caller returned before the function had finished, it could read 0.

The guarded function takes no argument, so it cannot be handed a pointer to a local counter the way a thread's proc gets its refcon. A static inside the test keeps the counter next to its checks. A static survives when the test is repeated in one process, so the test sets it to 0 first; otherwise a second pass would read 2. I keep it a plain `int` instead of an atomic, because the guard itself must order the write before the reads. An atomic would hide a missing ordering from a thread sanitizer.

Nothing forces the four calls to overlap, so a single pass may not exercise the waiting. The checks hold under any scheduling, though, so the test cannot fail by chance. The opening comment also has to mention once-guards, since it lists what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests Ostra thread creation and joining, the refusals with the signals they raise, and how
  * creation options set a thread's name and stack size. Also tests the priority table, thread
- * properties and per-thread values. seenWith creates a thread with a one-entry options dictionary
+ * properties, per-thread values and once-guards.
+ * seenWith creates a thread with a one-entry options dictionary
  * and joins it. The thread's proc, look, records the pthread name and stack size that it finds
  * from inside itself.
  */
@@ -215,4 +216,23 @@
     EXPECT_EQ(TavThreadAllocKey(nullptr, nullptr), kTavThreadParamErr);
 }
 
+// The function takes no argument, so it counts in a static, set to 0 in case the test is repeated.
+// The count is no atomic: a caller that is back from the guard must see the finished run.
+TEST(OstraThread, aOnceGuardRunsItsFunctionOneTime)
+{
+    static int runs;
+    runs = 0;
+    void (*const run)() = [] { ++runs; };
+    TavThreadOnce once = TAV_THREAD_ONCE_INIT;
+    std::vector<std::thread> racing;
+    for (int i = 0; i < 4; ++i)
+        racing.emplace_back([&] {
+            EXPECT_EQ(TavThreadRunOnce(&once, run), 0);
+            EXPECT_EQ(runs, 1);
+        });
+    for (std::thread& thread : racing) thread.join();
+    EXPECT_EQ(TavThreadRunOnce(&once, run), 0);
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
